The tests for a remote line check its rules mostly at comfortable points. Every report-window case lies on one and the same day, several window and slot edges are untested, and the time kept between listen periods is not looked at. Two listen selectors have no check. Modem answers are tried by example, not against the whole answer table, and the alarm-list tail is compared in full only for three bytes of data. Please cover these points, including lists up to the largest allowed size, so that a mistake at an edge fails here. Device behaviour stays as it is.

The functions under test are small and pure, apart from the `last` value that the caller passes in, so their rules can be checked exhaustively at little cost. The present checks mostly confirm a typical input for each rule. I want them to fail as well when a bound moves by one, when a byte is lost, or when a kept value changes at the wrong moment.

The first gap is the day. Each row of the window table carries a `now` built by `At`, which adds a time of day to `kMidnight`, so every moment belongs to one day. `At(23, 30)` is 1700006400 + 84600 = 1700091000. A schedule that worked only for this day's offset from the epoch would satisfy all the rows. The rule goes by time of day, so the same row one day later, at 1700177400, must give the same answer.

I could write a second set of rows for the next day, but that would double the table and let the two halves drift apart. Instead the loop asks each row twice, at `c.now` and at `c.now + kDay`, with `last` starting at 0 for each call. The failure text gains the moment that was asked, because `c.why` alone would no longer tell the two calls apart.

The same loop can check something else for free. `last` is passed to `InReportWindow`, and at present its value is dropped after each call. The header describes it as the time mode 0 last opened, and no schedule in this table uses mode 0, so it must still be 0 afterwards. Without this check, a window or slot schedule could overwrite the caller's listen time unnoticed.

Then there are the edges. For the window from 23:00 to 01:00 the rows cover both ends and the second after the end, but not the second before the start, nor the two sides of midnight. 23:59:59 and 00:00 are where a wrapped comparison is most likely to go wrong. I add 22:59:59 as outside, and 23:59:59 and 00:00 as inside.

For slots, the end is pinned by 00:09:58 and 00:09:59, but the first second of a slot and the second before it are not. With an interval of 3600 and a length of 600, 01:00 has offset 0 and is inside, while 00:59:59 has offset 3599 and is outside. The wrapped slots have length 300, so in the slot at midnight 00:04:58 is inside and 00:04:59 is outside. 21:32 is also useful: it would fit the half-hour rhythm, but it comes before the window opens at 22:00.

I deliberately leave one question out: whether a slot that begins exactly at the window's end keeps listening after that end. The header speaks of slots in the window, but that does not settle it for me, and a test should not decide it by accident. For interval 0 I stay with the plain facts: 06:00 and 06:09:58 lie in the slot at the window start, and 06:10 is past its ten minutes.

The listen-period test checks the returned booleans and infers the state from later calls. It is clearer to look at `last` directly. Starting from `At(10, 0, 0)` with a period of 2, the call at second 1 returns false and must leave the value alone, and the call at second 2 returns true and must store `At(10, 0, 2)`. Asking second 2 again must then return false, since that period has already opened.

The selector checks have a hole in the middle. `ListenPeriodFor` is checked for 0, 3 and 9, while the header promises 4, 2, 1 and 0 seconds for selectors 0 to 3, and 0 above. Selectors 1 and 2 could return anything today. I add them, together with 4 as the first selector above the range and 255 as the last one. A further test runs selectors 0, 1 and 2 through a whole minute of one-second polls. From 10:00:00, a multiple of all three periods, the line must open exactly when `second % s.listenSec` is 0. An `ASSERT_NE` guards that modulo against a zero period.

For the modem, the loop over chosen answers compares each row's `baudPlusOne` with a literal. That is worth keeping, because it fixes real codes, but it does not cover the whole of `kConnectRows`. The header states the rule fully: the first row whose text begins with the answer. So the new test takes every non-empty beginning of every row text and expects the very row that a plain search in table order finds. It compares row pointers, so a later row with the same code does not pass for the first one.

Restating a rule in a test risks copying its mistakes, so the search is kept as literal as possible: `RowText` cuts the field at its zero, and `compare` checks the beginning. `RowText` has to stop at the size of the field, because a text of 15 characters leaves no room for a zero. The test also checks that cleaning leaves each row text unchanged, since a row with any other character could never be reached by a cleaned answer. A row text followed by 15 more characters is longer than any row can be and must select nothing.

The text helpers get a few direct cases. `CleanModemAnswer` on a spaced NO CARRIER must give NOCARRIER, and an answer of line ends and punctuation must come out empty. The bytes 8D 8A B1 B2 become CR, LF, 1 and 2 once the top bit is cleared, so only 12 remains; this shows that clearing has to come before filtering. `ExpandModemText` has one case with a single `^M` and one with a lone `^`. Repeated `^M` and `^^M` show that each pair is replaced and that a preceding `^` survives.

The last gap is the length of the alarm-list tail. The fully compared tail holds three bytes of data, so its length is 00 03, and a tail that always wrote 0 as the high byte would pass. With 300 bytes the two length bytes must be 01 and 2C. I take sizes 0, 1, 255, 256, 300 and `kAlarmListMax`, which is 65535 and gives FF FF. For each size I check the total size, the length, the data, the data CRC from `QxHostClient::Crc16`, and the caller's CRC. The data comparison uses a boolean, so that a failure does not print 65535 bytes.

The comment saying that without apps the list is empty is followed only by a check on an empty string handed to `AlarmListTail`. `AlarmListData` with no apps is what that sentence is really about, so I call it there too. The header promises an empty result, and with no app to ask it probably touches no register, which keeps the file free of a port or a session. The expectations that are already there all stay, and only test code changes.

@@ -2,6 +2,8 @@
 // selects, and how the alarm-list answer is closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commApp/Protocol/qxProtocol/QxAlarms.h"
@@ -20,6 +22,29 @@
 // kMidnight is 19676 * 86400, so the remainder by 86400 is the time of day: At(23, 30) lies 84600
 // seconds into it.
 constexpr uint32_t At(uint32_t h, uint32_t m, uint32_t s = 0) { return kMidnight + h * 3600 + m * 60 + s; }
+constexpr uint32_t kDay = 86400;
+
+// A row's text without its padding. A text of 15 characters fills the field and has no zero after
+// it, so the search stops at the field's size.
+std::string RowText(const ConnectRow& row)
+{
+    size_t length = 0;
+    while (length < sizeof(row.text) && row.text[length] != '\0') {
+        ++length;
+    }
+    return std::string(row.text, length);
+}
+
+// The first row, in table order, whose text begins with a non-empty answer, or null.
+const ConnectRow* FirstRowBeginningWith(const std::string& answer)
+{
+    for (const ConnectRow& row : kConnectRows) {
+        if (RowText(row).compare(0, answer.size(), answer) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ReportSchedule, WindowsAndSlots)
 {
@@ -67,6 +92,9 @@
         {&wrap, At(23, 0), true, "the start is inside"},
         {&wrap, At(1, 0), true, "the end is inside"},
         {&wrap, At(1, 0, 1), false, "a second after the end"},
+        {&wrap, At(22, 59, 59), false, "a second before the start"},
+        {&wrap, At(23, 59, 59), true, "the day's last second in 23:00-01:00"},
+        {&wrap, At(0, 0), true, "midnight in 23:00-01:00"},
         {&day, At(7, 59, 59), false, "before 08:00"},
         {&day, At(8, 0), true, "08:00"},
         {&day, At(17, 0), true, "17:00"},
@@ -77,18 +105,32 @@
         {&slots, At(1, 15), false, "01:15 after the ten minutes"},
         {&slots, At(0, 9, 58), true, "the slot's last second but one"},
         {&slots, At(0, 9, 59), false, "t + length - 1 is outside"},
+        {&slots, At(0, 59, 59), false, "a second before the slot of 01:00"},
+        {&slots, At(1, 0), true, "the first second of the slot of 01:00"},
+        {&wrapSlots, At(21, 32), false, "before the window, though in the slots' rhythm"},
+        {&wrapSlots, At(22, 0), true, "the slot at the start of a wrapped window"},
         {&wrapSlots, At(23, 31), true, "a slot past 22:00"},
         {&wrapSlots, At(0, 2), true, "a slot at midnight of a wrapped window"},
+        {&wrapSlots, At(0, 4, 58), true, "offset 298 of the slot at midnight"},
+        {&wrapSlots, At(0, 4, 59), false, "offset 299 of the slot at midnight"},
         {&wrapSlots, At(1, 50), false, "between slots"},
         {&wrapSlots, At(3, 0), false, "after the window"},
         {&noInterval, At(6, 5), true, "interval 0: the slot at the window start"},
         {&noInterval, At(7, 5), false, "interval 0: no further slot"},
         {&noInterval, At(5, 5), false, "interval 0: before the window"},
+        {&noInterval, At(6, 0), true, "interval 0: the slot's first second"},
+        {&noInterval, At(6, 9, 58), true, "interval 0: the slot's last second but one"},
+        {&noInterval, At(6, 10), false, "interval 0: after the ten minutes"},
     };
     for (const Case& c : cases) {
-        // Starts at 0 for each case, so no row depends on the one before it.
-        uint32_t last = 0;
-        EXPECT_EQ(InReportWindow(*c.schedule, c.now, &last), c.in) << c.why;
+        // The schedule goes by the time of day, so the next day gives the same answer.
+        for (const uint32_t now : {c.now, c.now + kDay}) {
+            // Starts at 0 for each call, so no row depends on the one before it.
+            uint32_t last = 0;
+            EXPECT_EQ(InReportWindow(*c.schedule, now, &last), c.in) << c.why << ", at " << now;
+            // The kept time belongs to the listen periods of mode 0, which no row uses.
+            EXPECT_EQ(last, 0u) << c.why << ", at " << now;
+        }
     }
 }
 
@@ -98,7 +140,11 @@
     s.listenSec = 2;
     uint32_t last = At(10, 0, 0);
     EXPECT_FALSE(InReportWindow(s, At(10, 0, 1), &last));
+    // The kept time moves when a period opens, and a second poll in that second finds it open.
+    EXPECT_EQ(last, At(10, 0, 0));
     EXPECT_TRUE(InReportWindow(s, At(10, 0, 2), &last));
+    EXPECT_EQ(last, At(10, 0, 2));
+    EXPECT_FALSE(InReportWindow(s, At(10, 0, 2), &last));
     // Second 3 still belongs to the period opened at second 2. Second 5 opens a new one although
     // no call came at second 4, so a late poll does not lose its period.
     EXPECT_FALSE(InReportWindow(s, At(10, 0, 3), &last));
@@ -107,8 +153,27 @@
     // With 0 there is no waiting: the second that has just opened a period opens again.
     EXPECT_TRUE(InReportWindow(s, At(10, 0, 5), &last));
     EXPECT_EQ(ListenPeriodFor(0), 4u);
+    EXPECT_EQ(ListenPeriodFor(1), 2u);
+    EXPECT_EQ(ListenPeriodFor(2), 1u);
     EXPECT_EQ(ListenPeriodFor(3), 0u);
+    EXPECT_EQ(ListenPeriodFor(4), 0u);
     EXPECT_EQ(ListenPeriodFor(9), 0u);
+    EXPECT_EQ(ListenPeriodFor(255), 0u);
+}
+
+TEST(ReportSchedule, SelectorsOpenAtTheirOwnPace)
+{
+    // 10:00:00 is a multiple of 4, 2 and 1 seconds, so the three periods all begin there.
+    for (uint8_t selector = 0; selector < 3; ++selector) {
+        ReportSchedule s;
+        s.listenSec = ListenPeriodFor(selector);
+        ASSERT_NE(s.listenSec, 0u);
+        uint32_t last = At(10, 0, 0);
+        for (uint32_t second = 1; second <= 60; ++second) {
+            EXPECT_EQ(InReportWindow(s, At(10, 0, second), &last), second % s.listenSec == 0)
+                << "period " << s.listenSec << ", second " << second;
+        }
+    }
 }
 
 TEST(Modem, AnswersSelectTheirBaudCode)
@@ -136,11 +201,32 @@
         }
     }
     EXPECT_EQ(CleanModemAnswer("\r\nCONNECT 9600\r\n"), "CONNECT9600");
+    EXPECT_EQ(CleanModemAnswer("\r\nNO CARRIER\r\n"), "NOCARRIER");
+    EXPECT_TRUE(CleanModemAnswer("\r\n +-/\r\n").empty());
     // 0xC3 is 'C' (0x43) with the top bit set, as a parity bit may leave it. Cleaning strips that
     // bit.
     EXPECT_EQ(CleanModemAnswer(std::string("\xC3ONNECT", 7)), "CONNECT");
+    // CR, LF, '1' and '2' with the top bit set: the line end is dropped only once that bit is gone.
+    EXPECT_EQ(CleanModemAnswer("\x8D\x8A\xB1\xB2"), "12");
     EXPECT_EQ(ExpandModemText("AT&F^MATZ"), "AT&F\r\nATZ");
+    EXPECT_EQ(ExpandModemText("^M^MATZ^M"), "\r\n\r\nATZ\r\n");
+    EXPECT_EQ(ExpandModemText("^^M"), "^\r\n");
     EXPECT_EQ(ExpandModemText("^"), "^");
+}
+
+TEST(Modem, EveryBeginningOfARowSelectsTheFirstSuchRow)
+{
+    for (const ConnectRow& row : kConnectRows) {
+        const std::string text = RowText(row);
+        // A row with anything but letters and digits could not be met by a cleaned answer.
+        EXPECT_EQ(CleanModemAnswer(text), text);
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string answer = text.substr(0, length);
+            EXPECT_EQ(MatchConnectAnswer(answer), FirstRowBeginningWith(answer)) << answer;
+        }
+        // Longer than any row can be.
+        EXPECT_EQ(MatchConnectAnswer(text + std::string(sizeof(row.text), 'X')), nullptr) << text;
+    }
 }
 
 TEST(AlarmList, TailCarriesLengthDataAndBothCrcs)
@@ -158,7 +244,31 @@
     EXPECT_EQ(static_cast<uint8_t>(t[7]), 0xBE);
     EXPECT_EQ(static_cast<uint8_t>(t[8]), 0xEF);
     // Without apps the list is empty.
+    EXPECT_TRUE(AlarmListData({}).empty());
     EXPECT_EQ(AlarmListTail(std::string(), 0).substr(0, 2), std::string("\x00\x00", 2));
+}
+
+TEST(AlarmList, TailKeepsItsFormUpToTheLargestList)
+{
+    // From 256 on the high length byte is in use; the largest list fills both with FF.
+    const size_t sizes[] = {0, 1, 255, 256, 300, kAlarmListMax};
+    for (const size_t size : sizes) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i * 7 + 1);
+        }
+        const std::string t = AlarmListTail(data, 0x12EF);
+        ASSERT_EQ(t.size(), 2 + size + 4);
+        EXPECT_EQ(static_cast<uint8_t>(t[0]), size >> 8) << size;
+        EXPECT_EQ(static_cast<uint8_t>(t[1]), size & 0xFF) << size;
+        // Compared as a whole, so that a failure does not print the data.
+        EXPECT_TRUE(t.compare(2, size, data) == 0) << size;
+        const uint16_t crc = QxHostClient::Crc16(0, t.substr(0, 2 + size));
+        EXPECT_EQ(static_cast<uint8_t>(t[size + 2]), crc >> 8) << size;
+        EXPECT_EQ(static_cast<uint8_t>(t[size + 3]), crc & 0xFF) << size;
+        EXPECT_EQ(static_cast<uint8_t>(t[size + 4]), 0x12) << size;
+        EXPECT_EQ(static_cast<uint8_t>(t[size + 5]), 0xEF) << size;
+    }
 }
 
 }  // namespace
